The test for a QVM file behind a QVMCMD command block uses just the small image of one byte per pixel. Bit-plane pictures and text screens behind such a block are not tested, although a reader that miscounts positions by the length of the block would most likely go wrong there. Please let the test fixture produce a file with a command block in front, and check that a four-plane picture and a text screen decode the same with the block as without it. Known pixels should be pinned too, so that two equally wrong readings do not pass.

`FileBehindCommandBlockReadsAsAlone` builds one file from `SmallIndexed()`, glues the command block in front by hand, writes both versions to a temporary directory and compares the two decoded pictures. It is a good check, but it only ever sees that one small picture. The gluing sits in the test body, so another layout cannot use it without copying the whole sequence.

The layout matters here. The library's file layer promises that a named file with a leading QVMCMD block is read with positions relative to the byte after the block. A picture of one byte per pixel can probably be read straight through from start to end, so a wrong base for absolute positions might not show. Bit planes are different: the check on `dataSeeks` just above the place where I want the new plane test compares a list of seeks, so that layout does depend on absolute positions.

The block in the test is 31 bytes long. Take a four-plane picture with a 36-byte header and a map of 16 entries of three bytes: its pixels start 84 bytes after the start of the header, which is byte 115 of the wrapped file. A reader that took 84 as a position in the whole file would land 31 bytes early, inside the map. Under the present lines no test gives the library such a file, so this mistake could pass unnoticed.

I want the block to be a property of the fixture. `QvmFixture` already describes the parts of a file as fields, and `Build()` joins them in order, so a `commandBlock` string that `Build()` writes before the header fits naturally. It is empty by default, and in that case `out` starts with exactly the bytes of `h`, as it does today. Fixtures that do not set it therefore build the same bytes as before. The comment about the order of the parts has to mention the block, because the header is no longer always first.

The alternative is a function that takes finished bytes and puts the block in front. That would work, but the fixture is where a reader looks to learn how a file is put together, and the next test that wants a block can then set a field like any other. I keep the block as free text and not as a flag, so `Build()` needs no knowledge of its syntax.

The two readings and their comparison move into a helper, `ReadBehindCommandBlock`. It takes the fixture by value, writes it once without a block and once with the same block text as today, and hands the second result back through a pointer. It returns `void` because gtest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed reading ends the test before any pixel is touched. The existing checks on the error, the found type and the comparison stay. The comparison becomes fatal, and the error of the reading without a block is now asserted as well; otherwise a failed reading of that file could show only as a difference between the pictures.

Comparison alone is weak, as the existing comment in the test says, so each new test also pins pixels. For the planes I use `FourPlanes(12, 25)`. Pixel x of row y should have the value (x + y) mod 16, and the second sample of each map entry should equal its index. The pixel at x = 3, y = 2 must then give 5 as its second sample. I check all 300 pixels, because a mistake in one plane changes only one bit of the value and could leave a single chosen pixel correct.

The text screen needs one more step. The map that `TextScreen` supplies is probably all black, in which case any two decoded screens of the same size would be equal and the comparison would prove nothing. The test therefore sets the first sample of map entry i to i. With attribute 0x1E the glyph has foreground 14 and background 1, while the spaces around it have background 4.

Line 19 of that screen is row 3 of the cells in text row 1, where the glyph stands in column 1. Its font byte is 0x83, so pixel 8 is set and pixel 9 is not. The first samples must be 14 at x = 8 and 1 at x = 9, and x = 0 lies in a space and must give 4. These three pixels involve the map, the font and the character cells, so a shift in any of those parts has a good chance of showing.

Both new tests assert the size of the picture before they index into it: 12 by 25 for the planes and 640 by 400 for the text screen. `interop::Image::at` does no bounds check, so a picture of the wrong size should end the test with a clear message and not with a read past the end of the vector. I leave the block text as it is, because these tests are about positions behind a block and not about which blocks the library accepts.

@@ -31,10 +31,13 @@
     uint16_t blockA = 0, blockB = 0;
     bool storeBlockB = true;  // versions 1 and 2 ignore the length; the bytes may be absent
     Bytes cmap, font, data;
-
-    // The parts follow each other without padding or offsets: header, block A, block B, map, font,
-    // pixels. A reader finds the map only by adding up the lengths before it, which is what the
-    // tests on lengths rely on.
+    // Text in front of the header, written as it stands. The library skips such a block in named
+    // files, so fixtures that are read from memory leave it empty.
+    std::string commandBlock;
+
+    // The command block, if any, goes in front. After it the parts follow each other without
+    // padding or offsets: header, block A, block B, map, font, pixels. A reader finds the map only
+    // by adding up the lengths before it, which is what the tests on lengths rely on.
     Bytes Build() const {
         // Bytes 19, 24 to 29, 34 and 35 have no field here and stay zero.
         Bytes h(36, 0);
@@ -63,7 +66,8 @@
         // length 10 keeps bytes 0 to 9 and drops the version at 10, length 34 still ends with the
         // length of block B.
         h.resize(std::min<size_t>(headerLength, 36));
-        Bytes out = h;
+        Bytes out(commandBlock.begin(), commandBlock.end());
+        out.insert(out.end(), h.begin(), h.end());
         // The filler values differ from each other and from the small map, so a reader that
         // miscounts a block shows up as wrong map colours.
         out.insert(out.end(), blockA, 0xAA);
@@ -200,19 +204,24 @@
     }
 }
 
+// Reads the fixture from two named files, alone and behind a command block, and expects the same
+// picture from both. The second reading is left in behind, for checks on its pixels.
+void ReadBehindCommandBlock(QvmFixture f, interop::Decoded* behind) {
+    testutil::TempDir dir;
+    testutil::WriteFile(dir.file("alone.qvm"), f.Build());
+    f.commandBlock = "QVMCMD print\nscale 2\nQVMCMDEND\n";
+    testutil::WriteFile(dir.file("wrapped.qvm"), f.Build());
+    interop::Decoded alone = interop::Decode(dir.file("alone.qvm"));
+    *behind = interop::Decode(dir.file("wrapped.qvm"));
+    ASSERT_EQ(alone.error, 0u);
+    ASSERT_EQ(behind->error, 0u);
+    EXPECT_EQ(behind->foundType, IFF_TYPE_QVM);
+    ASSERT_EQ(interop::Compare(alone.image, behind->image), "");
+}
+
 TEST(QvmRead, FileBehindCommandBlockReadsAsAlone) {
-    testutil::TempDir dir;
-    Bytes qvm = SmallIndexed().Build();
-    std::string block = "QVMCMD print\nscale 2\nQVMCMDEND\n";
-    Bytes wrapped(block.begin(), block.end());
-    wrapped.insert(wrapped.end(), qvm.begin(), qvm.end());
-    testutil::WriteFile(dir.file("alone.qvm"), qvm);
-    testutil::WriteFile(dir.file("wrapped.qvm"), wrapped);
-    interop::Decoded alone = interop::Decode(dir.file("alone.qvm"));
-    interop::Decoded behind = interop::Decode(dir.file("wrapped.qvm"));
-    ASSERT_EQ(behind.error, 0u);
-    EXPECT_EQ(behind.foundType, IFF_TYPE_QVM);
-    EXPECT_EQ(interop::Compare(alone.image, behind.image), "");
+    interop::Decoded behind;
+    ASSERT_NO_FATAL_FAILURE(ReadBehindCommandBlock(SmallIndexed(), &behind));
     // The comparison alone would also pass if both files were read wrong in the same way. This
     // pixel has index 1, whose map entry is 200, 210, 220, so its first sample is pinned to 200.
     EXPECT_EQ(behind.image.at(1, 0)[0], 200);
@@ -276,6 +285,18 @@
     for (uint32_t s : Mem().seeks)
         if (s >= d) dataSeeks.push_back(s);
     EXPECT_EQ(dataSeeks, expected);
+}
+
+TEST(QvmRead, PlanesBehindCommandBlockReadAsAlone) {
+    // The planes are fetched by absolute seeks, which must count from the header and not from the
+    // start of the command block.
+    interop::Decoded behind;
+    ASSERT_NO_FATAL_FAILURE(ReadBehindCommandBlock(FourPlanes(12, 25), &behind));
+    ASSERT_EQ(behind.image.width, 12u);
+    ASSERT_EQ(behind.image.height, 25u);
+    // The second sample of each map entry is the number of the entry.
+    for (uint32_t y = 0; y < 25; ++y)
+        for (uint32_t x = 0; x < 12; ++x) ASSERT_EQ(behind.image.at(x, y)[1], (x + y) % 16) << x << "," << y;
 }
 
 TEST(QvmRead, UnreadableLayoutsFailAtTheFirstLine) {
@@ -384,6 +405,21 @@
             EXPECT_EQ(Bytes(r.lines[line].begin() + 8 * other, r.lines[line].begin() + 8 * other + 8), Bytes(8, 4));
         }
     }
+}
+
+TEST(QvmText, ScreenBehindCommandBlockReadsAsAlone) {
+    QvmFixture f = TextScreen(25, 0x1E);
+    // In an all-black map any two screens would look equal, so the first sample of entry i is i.
+    for (int i = 0; i < 16; ++i) f.cmap[3 * i] = uint8_t(i);
+    interop::Decoded behind;
+    ASSERT_NO_FATAL_FAILURE(ReadBehindCommandBlock(f, &behind));
+    ASSERT_EQ(behind.image.width, 640u);
+    ASSERT_EQ(behind.image.height, 400u);
+    // Line 19 is cell row 3 of text row 1, whose glyph in column 1 has the byte 0x83 there: pixel 8
+    // is foreground 14 and pixel 9 background 1. Column 0 is a space with background 4.
+    EXPECT_EQ(behind.image.at(8, 19)[0], 14);
+    EXPECT_EQ(behind.image.at(9, 19)[0], 1);
+    EXPECT_EQ(behind.image.at(0, 19)[0], 4);
 }
 
 TEST(QvmText, CellHeightFollowsTheRowCount) {
